A caller who describes a sheet by its topology must supply a line for each edge and a plane for each face, although the vertex points and relations already fix both for flat faces with straight edges. Leaving either table null is refused with E_POINTER, so callers repeat geometry that can contradict their points. Let BodyFromTopology accept a null lines table, a null planes table, or both, and take the missing geometry from the vertices. If it cannot be determined, answer S_FALSE with no body. The points stay mandatory, and supplied tables keep working as now.

BodyFromTopology takes a description made of entity kinds, three coordinate tables and a list of relations. After counting the vertices, edges and faces, it refuses a null table whenever at least one entity of that kind exists. The description therefore needs points, lines and planes as soon as it holds vertices, edges and faces, and leaving out any one of them gives E_POINTER.

For points that is right, because nothing else in the description says where a vertex is. For lines and planes it asks for the same information twice. The relations already say which vertex starts and ends an edge, and which edges bound a face in which sense. An edge here is always straight and a face is always flat, so the points determine both. A caller has to compute directions and normals by hand, and a small slip there produces a line that misses its vertices, which the kernel's bodyFromTopology is documented to refuse.

The natural place for this is the host function and not its caller. The application's modeler forwards the tables straight through, so a null pointer already arrives here intact. The signature can stay as it is, since a null lines or planes pointer is refused today and can carry the new meaning without touching any caller that passes real tables.

An alternative is to give the kernel empty lists and let it fill them in. TopologyDescription documents a line per edge and a plane per face, so an empty list breaks its contract. I prefer to complete the description before the kernel gets it. The kernel still receives the full form it documents, and its own checks apply to derived geometry just as they do to supplied geometry.

The relations name entities by their position in the whole list of kinds, while each coordinate table has rows for one kind. I need a mapping between the two, and RowsOf gives it by counting how many entities of the same kind come earlier. This matches the table order that the function's comment already states. I take the positions in the relations to count from zero, which is probably what the kernel expects, and that should be checked against bodyFromTopology before this goes in.

EndsOfEdges then collects the two points of each edge. The kernel header says that an edge's children are its start and end vertex, in order, so the first relation gives the start and the second gives the end. An edge with one vertex, with three, or with a child that is not a vertex yields no answer. IsEntity checks the bounds before looking at a kind, so a wild index never reads outside the list.

For a line I take the start point and the unit direction to the end. Two ends no farther apart than kLinearTolerance are the same point to the kernel and give no usable direction, so DeriveLines gives up on them. It also gives up when the length is not finite, because two finite but enormous coordinates can overflow when subtracted.

For a plane I sum the cross products of the directed edge ends, measured from the first boundary point of the face. On a closed boundary this sum is twice the area vector, and it does not depend on the order in which the edges are listed. Taking the normal from the first two edges would be shorter, but it fails when they are collinear and points the wrong way at a concave corner. The sign follows the relation's sense, so the boundary runs counter-clockwise about the normal, which agrees with the kernel's coedge convention that the face lies on the left.

Two checks keep the derived plane honest. The doubled area must exceed kLinearTolerance times the longest edge, which refuses a face collapsed to a line whatever its size. Then every boundary point has to lie within kLinearTolerance of the plane. Without that second check, a twisted quadrilateral would get an averaged plane that the caller never asked for, and whether the kernel noticed would depend on checks I should not rely on.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), four edges running round it and one face using them all with sense +1. With both lines and planes null, the present condition sees edges > 0 and answers E_POINTER. Under the new code, the first line starts at (0,0,0) with direction (1,0,0). The four cross products add up to (0,0,2), which is well above the threshold of 1e-6, so the normal is (0,0,1). With every face sense at -1, the sum is (0,0,-2) and the normal turns to (0,0,-1).

Now lift the last vertex to (0,1,0.1). The lines are still fine, but the sum becomes (0.1,-0.1,2), and the vertex (1,0,0) lies about 0.05 from the resulting plane. DerivePlanes returns false and the call answers S_FALSE. I choose that status because the kernel's refusal of a description that does not hold together already ends in S_FALSE through Hand, while the pointers and numbers themselves are acceptable. The body pointer has been set to null by then, so the caller gets no stale value.

The two tables have to be independent. A caller may give lines and leave out planes, or the reverse, so each has its own flag, and the flag is set only when entities of that kind exist. A description with no faces and a null planes table is accepted today, and it still goes to the kernel without any derivation. When a table is left out, its given count is zero, so neither Finite nor the copying loop touches the null pointer.

I run the derivation inside GuardedCall, because it allocates several vectors that can be large for a big description, and an allocation failure there should become a status. The comments need care too. The one on Finite gives an empty table as the only reason for a null pointer, and the one on S_FALSE speaks only of the kernel making nothing. Both would be incomplete once a table can be left out.

Tests should build the square with both tables, with each one missing in turn, and with both missing, and check that every variant gives one face. Further cases should pin S_FALSE and a null body for coincident edge ends, for collinear vertices with planes left out, and for the lifted vertex. A null points table with vertices present must still give E_POINTER, and a NaN in a supplied lines table must still give E_INVALIDARG. An L-shaped face whose boundary starts at the concave corner would confirm the choice of the summed normal.

@@ -6,7 +6,12 @@
 #include "platform/kernel/SheetBodies.h"
 #include "platform/kernel/Topology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace hoststandin::detail {
 
@@ -20,6 +25,7 @@
     // then run the kernel work inside GuardedCall. Hand turns the kernel's result into the answer
     // for the caller, except in RevolvedLoop, which also returns end faces and so builds its
     // answer itself. S_FALSE means that the kernel made nothing from input that was well formed,
+    // or that BodyFromTopology could not derive the lines or planes that its caller left out,
     // while E_FAIL means that the host body could not be made.
     EntityBase* entity = EntityOf(object);
     if (entity == nullptr || entity->GetKind() != kind || FAILED(entity->Resolve())) return {};
@@ -35,10 +41,108 @@
 }
 
 // Answers true for a count of zero without reading the pointer, which BodyFromTopology relies on
-// when a table is null because it has no entries.
+// when a table is null because it has no entries or because the caller left it out.
 bool Finite(const double* values, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The row of each entity in the coordinate table of its kind: the number of entities of that kind
+// that come before it.
+std::vector<std::size_t> RowsOf(const std::vector<int>& kinds) {
+    std::map<int, std::size_t> seen;
+    std::vector<std::size_t> rows;
+    for (const int kind : kinds) rows.push_back(seen[kind]++);
+    return rows;
+}
+
+// Whether index names an entity of the description that is of the kind.
+bool IsEntity(const kernel::TopologyDescription& description, int index, int kind) {
+    return index >= 0 && static_cast<std::size_t>(index) < description.kinds.size() &&
+           description.kinds[index] == kind;
+}
+
+std::size_t CountOf(const kernel::TopologyDescription& description, int kind) {
+    return static_cast<std::size_t>(std::count(description.kinds.begin(), description.kinds.end(), kind));
+}
+
+struct EdgeEnds {
+    kernel::Point start;
+    kernel::Point end;
+    int found = 0;
+};
+
+// The ends of every edge, by the edge's row; none when an edge has not exactly two vertices.
+std::optional<std::vector<EdgeEnds>> EndsOfEdges(const kernel::TopologyDescription& description,
+                                                 const std::vector<std::size_t>& rows) {
+    std::vector<EdgeEnds> ends(CountOf(description, kernel::TopologyDescription::Edge));
+    for (const auto& relation : description.relations) {
+        if (!IsEntity(description, relation.parent, kernel::TopologyDescription::Edge)) continue;
+        if (!IsEntity(description, relation.child, kernel::TopologyDescription::Vertex)) return std::nullopt;
+        EdgeEnds& edge = ends[rows[relation.parent]];
+        if (edge.found == 2) return std::nullopt;
+        (edge.found == 0 ? edge.start : edge.end) = description.points[rows[relation.child]];
+        ++edge.found;
+    }
+    for (const EdgeEnds& edge : ends)
+        if (edge.found != 2) return std::nullopt;
+    return ends;
+}
+
+// Fills the lines from the vertices of the edges; false when an edge has no two distinct ends.
+bool DeriveLines(kernel::TopologyDescription& description) {
+    const auto ends = EndsOfEdges(description, RowsOf(description.kinds));
+    if (!ends) return false;
+    for (const EdgeEnds& edge : *ends) {
+        const kernel::Vector along = edge.end - edge.start;
+        const double length = along.length();
+        if (!std::isfinite(length) || length <= kernel::kLinearTolerance) return false;
+        description.lines.push_back({edge.start, along.normalized()});
+    }
+    return true;
+}
+
+struct FaceBoundary {
+    kernel::Point origin;
+    kernel::Vector doubledArea;
+    double longestEdge = 0.0;
+    bool started = false;
+};
+
+// Fills the planes from the boundaries of the faces; false when a boundary encloses no area or
+// does not lie in one plane.
+bool DerivePlanes(kernel::TopologyDescription& description) {
+    const std::vector<std::size_t> rows = RowsOf(description.kinds);
+    const auto ends = EndsOfEdges(description, rows);
+    if (!ends) return false;
+    std::vector<FaceBoundary> boundaries(CountOf(description, kernel::TopologyDescription::Face));
+    // The cross products of a closed boundary add up to twice its area vector, in whatever order
+    // the edges come, also when the first corner is straight or concave.
+    for (const auto& relation : description.relations) {
+        if (!IsEntity(description, relation.parent, kernel::TopologyDescription::Face)) continue;
+        if (!IsEntity(description, relation.child, kernel::TopologyDescription::Edge)) return false;
+        const EdgeEnds& edge = (*ends)[rows[relation.child]];
+        const kernel::Point& from = relation.sense < 0 ? edge.end : edge.start;
+        const kernel::Point& to = relation.sense < 0 ? edge.start : edge.end;
+        FaceBoundary& face = boundaries[rows[relation.parent]];
+        if (!face.started) face.origin = from;
+        face.started = true;
+        face.doubledArea = face.doubledArea + kernel::cross(from - face.origin, to - face.origin);
+        face.longestEdge = std::max(face.longestEdge, kernel::distance(from, to));
+    }
+    for (const FaceBoundary& face : boundaries) {
+        const double size = face.doubledArea.length();
+        if (!std::isfinite(size) || size <= kernel::kLinearTolerance * face.longestEdge) return false;
+        description.planes.push_back({face.origin, face.doubledArea.normalized()});
+    }
+    for (const auto& relation : description.relations) {
+        if (!IsEntity(description, relation.parent, kernel::TopologyDescription::Face)) continue;
+        const EdgeEnds& edge = (*ends)[rows[relation.child]];
+        const kernel::Plane& plane = description.planes[rows[relation.parent]];
+        for (const kernel::Point& point : {edge.start, edge.end})
+            if (std::abs(kernel::dot(point - plane.origin, plane.normal)) > kernel::kLinearTolerance) return false;
+    }
     return true;
 }
 
@@ -139,7 +243,9 @@
 
 // Builds a sheet from flat tables. Points take three numbers a vertex, lines and planes six
 // numbers an edge or face, and each table lists its entries in the order in which entities of that
-// kind occur in kinds.
+// kind occur in kinds. The lines, the planes or both may be left out as null: a line then runs from
+// the start vertex of its edge to the end vertex, and a plane has the normal about which the
+// boundary of its face runs counter-clockwise. S_FALSE when the vertices do not give them.
 HRESULT BodyFromTopology(const std::shared_ptr<HostState>& state, LONG bodyKind, LONG entityCount, const LONG* kinds,
                          const double* points, const double* lines, const double* planes, LONG relationCount,
                          const LONG* parents, const LONG* children, const LONG* senses, IBody2** body) {
@@ -162,23 +268,31 @@
         edges += kinds[i] == kernel::TopologyDescription::Edge;
         faces += kinds[i] == kernel::TopologyDescription::Face;
     }
-    // A table may be null when no entity of its kind exists.
-    if ((vertices > 0 && points == nullptr) || (edges > 0 && lines == nullptr) || (faces > 0 && planes == nullptr))
-        return E_POINTER;
-    if (!Finite(points, 3 * vertices) || !Finite(lines, 6 * edges) || !Finite(planes, 6 * faces)) return E_INVALIDARG;
+    // The points may be null only when there is no vertex, as nothing else tells where one lies.
+    if (vertices > 0 && points == nullptr) return E_POINTER;
+    const bool linesLeftOut = edges > 0 && lines == nullptr;
+    const bool planesLeftOut = faces > 0 && planes == nullptr;
+    const LONG givenLines = linesLeftOut ? 0 : edges;
+    const LONG givenPlanes = planesLeftOut ? 0 : faces;
+    if (!Finite(points, 3 * vertices) || !Finite(lines, 6 * givenLines) || !Finite(planes, 6 * givenPlanes))
+        return E_INVALIDARG;
     for (LONG i = 0; i < vertices; ++i) description.points.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
-    for (LONG i = 0; i < edges; ++i) {
+    for (LONG i = 0; i < givenLines; ++i) {
         const double* l = lines + 6 * i;
         description.lines.push_back({{l[0], l[1], l[2]}, {l[3], l[4], l[5]}});
     }
-    for (LONG i = 0; i < faces; ++i) {
+    for (LONG i = 0; i < givenPlanes; ++i) {
         const double* p = planes + 6 * i;
         description.planes.push_back({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}});
     }
     for (LONG i = 0; i < relationCount; ++i)
         description.relations.push_back({static_cast<int>(parents[i]), static_cast<int>(children[i]),
                                          static_cast<int>(senses[i])});
-    return GuardedCall([&] { return Hand(kernel::bodyFromTopology(description), state, body); });
+    return GuardedCall([&]() -> HRESULT {
+        if (linesLeftOut && !DeriveLines(description)) return S_FALSE;
+        if (planesLeftOut && !DerivePlanes(description)) return S_FALSE;
+        return Hand(kernel::bodyFromTopology(description), state, body);
+    });
 }
 
 }  // namespace hoststandin::detail
